The benchmarks for the sheet build, the data check and the CSV export measure a project with all eight axes in use and no smaller one. The reported rates therefore cannot show whether the cost per row or per byte holds steady as a project grows, or whether a fixed cost dominates small projects. Run each of them for one, two, four and eight used axes, with the axis count in the reported name. Row and file rates must follow the actual count. The two file-writing benchmarks should also report bytes per second, so that their results compare between sizes.

Every benchmark here starts from a Fixture that calls bench::FillEightAxisProject and then builds the sheets from the document's content. There is no way to ask for less, so each benchmark yields one result, taken at eight axes. One result gives a cost but not its growth: a fixed cost per round and a cost per row look the same when the row count never changes.

The row rate is tied to the same assumption. kRows is kMaxAxes times kPosRowCount, which is 4800, and the build and both check benchmarks multiply their iterations by it. If I only made the project smaller, those three would still claim 4800 rows a round. With two axes the sheets hold 1200 rows, so the reported rate would be four times too high. The project size and the row count have to come from one place.

I let the benchmark argument be that place. Fixture takes the benchmark::State, reads state.range(0), reduces the project to that many axes and keeps the matching row count in a member. For an argument of 2 that member is 2 * 600, or 1200, and for 8 it is 4800, which is the value kRows has today. The constant then has no use left, and the benchmarks read f.rows.

For the reduction itself I keep FillEightAxisProject as it is and cut its result. That function belongs to a shared header, and its entry k is the independent entry of axis k, so the first entries are the first axes. UseFirstAxes clears the entries from the requested count upwards and sets m_nCount. Lowering m_nCount alone would probably be enough, since the queries over an AxisConfig work from the count, but clearing leaves the configuration in the state of a project that never had those axes.

The parameters and row values of the axes that drop out stay in the document. That should not disturb the measurements: the parameter check and the parameter file are described as covering the used axes, and the positioning check runs over the tables of the sheets. The document's rows still carry eight slots each, though, so memory locality for one axis is that of a full document. That also matches the program, because a row always has a slot for every axis.

An alternative is to write a second filler for small projects inside this file. It would have to repeat the rules that make the rows valid, for example that the last table must end its run, and the two fillers could drift apart. Cutting down the one project known to pass keeps a single source for the rows.

Another alternative is a separate benchmark function per size. That would multiply six bodies by four for no gain, when the benchmark library already supports arguments. One shared AxisCounts, passed to Apply at each registration, gives all six the same series. RangeMultiplier(2) with Range(1, kMaxAxes) produces 1, 2, 4 and 8. I make it a generic lambda so that it does not have to spell out the library's internal registration type.

The names in the report change as a result. What is BM_BuildSheets today becomes BM_BuildSheets/axes:1 up to BM_BuildSheets/axes:8. A filter that is a plain substring still matches, and it now selects four runs. A filter anchored at the end of the name, or a stored result compared by exact name, has to use the axes:8 form to get the present case. A full run also takes longer, because there are four times as many runs.

The file benchmarks need more than a correct count. Both take their item rate from targets.size(), and that already follows the sheets, since CsvTargetsFor is given f.sheets. The parameter file is one of the targets, however. With one axis there are two files, so half of them are the parameter file. With eight axes there are nine, and it is one in nine. Files per second would therefore shift with the mix of file sizes, even if the cost of writing a byte were constant.

A byte rate removes that distortion, so SetFileRates sets both rates for BM_ExportCsvFiles and BM_WriteSameBytes. It sums the sizes of the target files after the timed loop. I could instead add up the text sizes, but the export benchmark has no texts at hand and would have to build them only for this. Reading the sizes back also counts what each benchmark really wrote, so the export and its floor are compared on measured output.

Reading the sizes after the loop is safe with respect to timing, because the timer has stopped by then. The files of the last round are still there, since the QTemporaryDir lives until the benchmark function returns. In BM_WriteSameBytes the QFile is closed by its destructor within the round, so its data has been flushed. If a file is missing after a failure, QFile::size gives 0, and the run is already marked by SkipWithError.

The guard in BM_CheckPositioning becomes more useful. It calls CheckPositioning once before timing and skips unless the result is kCheckPassed, and that test now runs separately for each axis count. I expect the smaller projects to pass, because their axes are independent and their rows are the same ones that pass among eight. If some rule linked the axes, the report would say so rather than show a time for a check that stopped early.

One limit on reading the results should be stated in the code. The project gives the axes different units, and the first one is in pulses, which have no decimals. A sheet with decimals may cost more to format than one without, so a small difference between one axis and two is not proof of a fixed cost. I put this in the comment next to the axis series. Giving every axis the same unit would avoid it, but the eight-axis result would then no longer match the present one.

There are no assertions to add in a benchmark program, but a check by hand is simple. A listing should show four entries per benchmark, and none of them should report "the rows must pass". For axes:8 the row count per round must come to 4800 and the file count to nine, as now, and for axes:1 they must be 600 and two. The byte totals per round of the export and of the plain write should agree for each axis count, because the second is meant to write the same bytes as the first.

@@ -1,7 +1,8 @@
-// The data check and the CSV export for eight sheets (eight independent axes) of 600 rows that
-// all pass, so every rule of every row runs. Peers in the same run: the headless sheet build
-// (what the CLI does before either), and writing the same CSV bytes with one plain QFile write
-// per file (the floor for the export).
+// The data check and the CSV export for one, two, four and eight sheets (as many independent
+// axes) of 600 rows that all pass, so every rule of every row runs. The sizes show whether the
+// cost per row and per byte holds from the smallest project to the largest. Peers in the same run:
+// the headless sheet build (what the CLI does before either), and writing the same CSV bytes with
+// one plain QFile write per file (the floor for the export).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,56 +22,72 @@
 
 namespace {
 
+// Leaves only the first count axes of the eight-axis project in use; its entry k is axis k. The
+// entries behind them are cleared, as in a project that never had those axes. The parameters and
+// the row values of the unused axes stay in the document.
+void UseFirstAxes(AxisConfig& config, int count) {
+    for (int k = count; k < config.m_nCount; ++k)
+        config.m_entries[std::size_t(k)] = 0;
+    config.m_nCount = count;
+}
+
 // Each benchmark makes its own, ahead of its timed loop, so filling the project is not measured.
-// The sheets are built from the document's content, so the project has to be filled first.
+// The benchmark's argument is the number of used axes. The sheets are built from the document's
+// content, so the project has to be filled and cut to that number first.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const benchmark::State& state) : rows(state.range(0) * kPosRowCount) {
         bench::FillEightAxisProject(doc);
+        UseFirstAxes(doc.m_axisConfig, int(state.range(0)));
         BuildPositionSheets(sheets, doc.Content());
     }
     CVelmoraDoc doc;
     CSheetModel sheets;
+    // The rows of all sheets together, which turn the reported item rate into rows per second.
+    std::int64_t rows;
 };
 
-// Eight axes of 600 rows make 4800 rows a round, which turns the reported item rate into rows per
-// second.
-constexpr std::int64_t kRows = std::int64_t(kMaxAxes) * kPosRowCount;
+// Runs a benchmark for 1, 2, 4 and 8 axes and names the count in the report, as in
+// BM_BuildSheets/axes:4. The axes differ in their units and so in the decimals of their cells: a
+// small difference in the cost per row between two counts need not be a fixed cost.
+constexpr auto AxisCounts = [](auto* b) {
+    b->ArgName("axes")->RangeMultiplier(2)->Range(1, kMaxAxes);
+};
 
 // Every round builds into the sheets that the fixture has already filled, so this times a rebuild
 // and not the first build into an empty model.
 void BM_BuildSheets(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildPositionSheets(f.sheets, f.doc.Content()));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK(BM_BuildSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSheets)->Apply(AxisCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPositioning(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     // Tested once outside the timed loop: after SkipWithError the loop does not run, so no time is
     // reported for rows that fail the check.
     if (CheckPositioning(f.doc.Content(), f.sheets) != kCheckPassed)
         state.SkipWithError("the rows must pass");
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckPositioning(f.doc.Content(), f.sheets));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK(BM_CheckPositioning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckPositioning)->Apply(AxisCounts)->Unit(benchmark::kMicrosecond);
 
 // The check as velmora-cli runs it: parameters, the sheets built, the rows.
 void BM_CheckDataFromDocument(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     // CheckData gets only the content, not f.sheets, so the sheets it needs are built within the
     // measured time.
     for (auto _ : state)
         benchmark::DoNotOptimize(CheckData(f.doc.Content()).outcome);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * f.rows);
 }
-BENCHMARK(BM_CheckDataFromDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDataFromDocument)->Apply(AxisCounts)->Unit(benchmark::kMillisecond);
 
 void BM_CsvTexts(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Assigned, not added, so after the loop bytes holds the size of one round: the parameters
@@ -82,24 +99,36 @@
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
-BENCHMARK(BM_CsvTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvTexts)->Apply(AxisCounts)->Unit(benchmark::kMillisecond);
+
+// The rates of a benchmark that writes every target once a round. The item rate counts files, not
+// rows. It does not compare between axis counts, because the parameter file is one of two files
+// for one axis but one of nine for eight; the byte rate does. The sizes are those of the files
+// that the last round left, so this comes after the timed loop.
+void SetFileRates(benchmark::State& state, const std::vector<CsvTarget>& targets) {
+    std::int64_t bytes = 0;
+    for (const CsvTarget& target : targets)
+        bytes += QFile(target.path).size();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(targets.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
 
 // The targets stay the same for all rounds, so the first round creates the files and later ones
-// write over them. The item rate counts files, not rows.
+// write over them.
 void BM_ExportCsvFiles(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     QTemporaryDir dir;
     const std::vector<CsvTarget> targets = CsvTargetsFor(dir.path(), QStringLiteral("bench"), f.sheets);
     CsvExportError error;
     for (auto _ : state)
         if (!ExportCsvFiles(f.doc.Content(), f.sheets, "Table No.", targets, error))
             state.SkipWithError("export failed");
-    state.SetItemsProcessed(state.iterations() * std::int64_t(targets.size()));
+    SetFileRates(state, targets);
 }
-BENCHMARK(BM_ExportCsvFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvFiles)->Apply(AxisCounts)->Unit(benchmark::kMillisecond);
 
 void BM_WriteSameBytes(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     QTemporaryDir dir;
     const std::vector<CsvTarget> targets = CsvTargetsFor(dir.path(), QStringLiteral("bench"), f.sheets);
     // The texts are paired with the targets by index, so they must be in the order of
@@ -118,9 +147,9 @@
                 state.SkipWithError("write failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(targets.size()));
+    SetFileRates(state, targets);
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)->Apply(AxisCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
